The PLC loader's write and erase frames are each laid out twice, once for ASCII and once for binary, although both kinds carry the same fields in the same order. The low-byte-first order of the address is spelled out separately in the address text, the binary write and the binary erase, and the success answer builds its own check byte and ending. A protocol correction can therefore reach one kind and miss the other. Describe each layout once for both kinds, and keep the existing functions and the bytes they produce exactly as they are.

The frames come in two kinds that differ in one respect. An ASCII frame carries a content byte as two hex characters, while a binary frame carries the byte itself. The sequence of fields is the same in both: a write has ENQ, the letter, the address, the length, the data, the BCC and EOT, and an erase has ENQ, the letter E, the address, the BCC and EOT. The present code does not express that. `asciiWrite` and `binaryWrite` each list the whole sequence, and so do `asciiErase` and `binaryErase`.

The address is where the duplication matters most. `asciiAddress` prints six digits and then picks characters 4, 5, 2, 3, 0 and 1 to put the low byte first. `binaryWrite` and `binaryErase` reach the same order with shifts by 8 and 16. So three places hold one protocol fact in two notations, and someone has to work out the character indexes to confirm that they agree with the shifts.

The cause is that the choice between hex text and raw bytes is made too high up. It is made per frame function, when it really belongs to a single byte. `finishFrame` already takes an `ascii` flag and branches on it for the BCC, and `answerFor` has the same branch again for the letter. If that branch sits in one helper that appends a byte, everything above it can be written without knowing the kind of frame.

So I add `appendByte`, which calls `appendHex` for ASCII and pushes the byte for binary. `appendAddress` takes the same flag and appends the address shifted by 0, 8 and 16 through `appendByte`. On top of these, `writeFrame` and `eraseFrame` hold the two layouts, and the four public functions become one-line calls that pass `true` or `false`.

I considered a small builder class that remembers the kind of frame. It would save passing the flag, but this code works with free functions over a `Frame`, and `finishFrame` already has the flag as a parameter. Following that pattern keeps the new helpers in the style of their neighbours. An enum instead of the `bool` would read a little better at the calls, but `answerFor` and `checkAnswer` take a `bool` publicly, so an enum would only add a conversion between the two.

Another option is to leave `appendAddress` going through `asciiAddress` for text and add a binary branch beside it. That moves the code around but still leaves the order written twice. I prefer the reverse direction: `asciiAddress` calls `appendAddress` with an empty `Frame` and turns the result into a string. It stays available under its name, because it is a declared function with a meaning of its own, and it can no longer disagree with the frames.

A binary erase of address 0x820 shows the result. Today `binaryErase` lists 05, 'E', 20, 08, 00, and the BCC is 0x45 plus 0x20 plus 0x08, which is 0x6D, so the frame ends 6D 04. With `eraseFrame` the shifts by 0, 8 and 16 give the same 20, 08, 00, and `finishFrame` sums the same bytes, so the frame is identical. The ASCII erase of that address carries the characters 200800 after 'E', and its BCC text is 6F, both before and after.

For a write, take `asciiWrite` at 0x1F0200 with the single data byte 0xAB and the letter 'W'. The present lines append 00021F, then the length 01, then AB, and the character sum after ENQ is 0x274, so the BCC text is 74. `writeFrame` produces 00021F as the hex of 0x00, 0x02 and 0x1F in turn, followed by the same 01, AB, 74 and EOT. The BCC is still calculated over the characters that go out and not over the values behind them, because `finishFrame` sums the finished frame content.

Values that do not fit their field need the same care. `asciiAddress` masks the address with 0xFFFFFF, and the binary functions drop the top byte by casting each shifted value. The new `appendAddress` only casts, which has the same effect: 0x011F0200 still gives 00021F as text. The length also remains a single byte, so 256 data bytes would still put 00 in that field in either kind. The declared piece sizes are 64 and 128, so this probably never arises in a download, and refusing such data would be a different decision.

`binaryWrite` reserves the data size plus 8 today, and `asciiWrite` reserves nothing. I want one calculation that is right for both. The three address bytes, the length and the BCC make five bytes that are encoded along with the data, while ENQ, the letter and EOT always take one byte each. That gives `(data.size() + 5) * width + 3`, where `width` is 2 for ASCII and 1 for binary. In binary this is still the data size plus 8, and the one-byte ASCII write above needs exactly 15.

`answerFor` can share the ending as well. Its frame is ACK and the letter, then the letter again in the right encoding, then EOT. That repeated letter is the BCC of a one-letter content, so `finishFrame` yields it without a special case. For 'F' in ASCII the result is still ACK, 'F', '4', '6', EOT, and for 'W' in binary it is ACK, 'W', 'W', EOT. Since the start byte is now ENQ or ACK, the comments at `finishFrame` have to say so. The opening comment also has to name the functions that hold the layouts.

The public signatures stay as they are, including the letter parameters, which the wrappers hand straight on. The loader calls the ASCII and binary functions by name, and the flash simulator builds its replies with `answerFor`, so neither needs to change. `binaryCommand` already ends through `finishFrame(frame, false)` and has no ASCII counterpart, so I leave its layout alone.

The main risk is a silent change of bytes, so the tests should compare complete frames. The existing tests already compare frames for the erase at 0x820, for writes in both kinds and for the answers. The useful additions would be an address with a nonzero top byte in both kinds, an empty data span, and a check that `asciiAddress` equals characters two to seven of an ASCII erase frame, counting from zero.

There is a small cost in the test of `ascii` for each byte and in the temporary `Frame` inside `asciiAddress`. With pieces of at most 128 bytes going to a device over a communication port, neither should matter. In return, a change to a field or to the address order is made in one place and applies to both kinds of frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames of the PLC loader and judges its answers. Write and erase frames start
- * with ENQ and a command letter, then carry the 24-bit address low byte first (as hex text in
- * ASCII frames, as raw bytes in binary ones) and any data. finishFrame then adds the BCC and EOT.
+ * with ENQ and a command letter, then carry the 24-bit address low byte first and any data;
+ * writeFrame and eraseFrame lay them out for both kinds. appendByte puts each byte in as hex text
+ * in ASCII frames and as it is in binary ones. finishFrame then adds the BCC and EOT.
  * checkAnswer compares an answer with answerFor's frame and turns a mismatch into the message to
  * show.
  */
@@ -25,23 +26,58 @@
     out.push_back(static_cast<std::uint8_t>(hex[1]));
 }
 
-void appendAddress(Frame &out, std::uint32_t address)
+// Adds one byte the way the frame carries it: two hex characters in ASCII, itself in binary.
+void appendByte(Frame &out, std::uint8_t value, bool ascii)
 {
-    for (const char c : asciiAddress(address))
-        out.push_back(static_cast<std::uint8_t>(c));
+    if (ascii)
+        appendHex(out, value);
+    else
+        out.push_back(value);
 }
 
-// Closes a frame: BCC over everything after ENQ, then EOT.
+// The low 24 bits of the address, low byte first in both kinds of frame.
+void appendAddress(Frame &out, std::uint32_t address, bool ascii)
+{
+    for (const int shift : {0, 8, 16})
+        appendByte(out, static_cast<std::uint8_t>(address >> shift), ascii);
+}
+
+// Closes a frame: BCC over everything after the start byte, then EOT.
 void finishFrame(Frame &frame, bool ascii)
 {
-    // subspan(1) leaves out ENQ. For binaryCommand, 0x43 plus 0x55 gives 0x98, so that frame ends
-    // 98 04.
+    // subspan(1) leaves out the start byte, ENQ or ACK. For binaryCommand, 0x43 plus 0x55 gives
+    // 0x98, so that frame ends 98 04.
     const std::uint8_t sum = bcc(std::span<const std::uint8_t>(frame).subspan(1));
-    if (ascii)
-        appendHex(frame, sum);
-    else
-        frame.push_back(sum);
+    appendByte(frame, sum, ascii);
     frame.push_back(EOT);
+}
+
+// A write: ENQ, the letter, the address, the length, the data, the BCC and EOT.
+Frame writeFrame(std::uint32_t address, std::span<const std::uint8_t> data, std::uint8_t letter,
+                 bool ascii)
+{
+    Frame frame;
+    // Three address bytes, the length and the BCC are encoded like the data; ENQ, the letter and
+    // EOT take one byte each in both kinds.
+    const std::size_t width = ascii ? 2 : 1;
+    frame.reserve((data.size() + 5) * width + 3);
+    frame.push_back(ENQ);
+    frame.push_back(letter);
+    appendAddress(frame, address, ascii);
+    appendByte(frame, static_cast<std::uint8_t>(data.size()), ascii);
+    for (const auto b : data)
+        appendByte(frame, b, ascii);
+    finishFrame(frame, ascii);
+    return frame;
+}
+
+// An erase: ENQ, 'E', the address, the BCC and EOT.
+Frame eraseFrame(std::uint32_t address, bool ascii)
+{
+    Frame frame{ENQ, 'E'};
+    appendAddress(frame, address, ascii);
+    finishFrame(frame, ascii);
+    return frame;
 }
 
 } // namespace
@@ -56,11 +92,10 @@
 
 std::string asciiAddress(std::uint32_t address)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%06X", address & 0xFFFFFFu);
-    // Reorders the six digits into byte pairs, low byte first: 0x1F0200 prints as "1F0200" and
-    // goes out as "00021F".
-    return {text[4], text[5], text[2], text[3], text[0], text[1]};
+    // The same characters that an ASCII frame carries: 0x1F0200 goes out as "00021F".
+    Frame digits;
+    appendAddress(digits, address, true);
+    return {digits.begin(), digits.end()};
 }
 
 Frame loaderFrame()
@@ -71,21 +106,12 @@
 
 Frame asciiWrite(std::uint32_t address, std::span<const std::uint8_t> data, std::uint8_t letter)
 {
-    Frame frame{ENQ, letter};
-    appendAddress(frame, address);
-    appendHex(frame, static_cast<std::uint32_t>(data.size()));
-    for (const auto b : data)
-        appendHex(frame, b);
-    finishFrame(frame, true);
-    return frame;
+    return writeFrame(address, data, letter, true);
 }
 
 Frame asciiErase(std::uint32_t address)
 {
-    Frame frame{ENQ, 'E'};
-    appendAddress(frame, address);
-    finishFrame(frame, true);
-    return frame;
+    return eraseFrame(address, true);
 }
 
 Frame binaryCommand()
@@ -97,37 +123,19 @@
 
 Frame binaryWrite(std::uint32_t address, std::span<const std::uint8_t> data, std::uint8_t letter)
 {
-    Frame frame;
-    // Eight bytes of framing: ENQ, the letter, three address bytes, the length, the BCC and EOT.
-    frame.reserve(data.size() + 8);
-    frame.push_back(ENQ);
-    frame.push_back(letter);
-    frame.push_back(static_cast<std::uint8_t>(address));
-    frame.push_back(static_cast<std::uint8_t>(address >> 8));
-    frame.push_back(static_cast<std::uint8_t>(address >> 16));
-    frame.push_back(static_cast<std::uint8_t>(data.size()));
-    for (const auto b : data)
-        frame.push_back(b);
-    finishFrame(frame, false);
-    return frame;
+    return writeFrame(address, data, letter, false);
 }
 
 Frame binaryErase(std::uint32_t address)
 {
-    Frame frame{ENQ, 'E', static_cast<std::uint8_t>(address),
-                static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address >> 16)};
-    finishFrame(frame, false);
-    return frame;
+    return eraseFrame(address, false);
 }
 
 Frame answerFor(std::uint8_t letter, bool ascii)
 {
     Frame frame{ACK, letter};
-    if (ascii)
-        appendHex(frame, letter);
-    else
-        frame.push_back(letter);
-    frame.push_back(EOT);
+    // The BCC of a single letter is the letter itself, so the answer repeats it.
+    finishFrame(frame, ascii);
     return frame;
 }
 
